The test for a failing report accepts any body that starts like a PDF, so it would not notice a member being sent the wrong page. It should require the working folder's own "no_data.pdf", and require it again on a second request for the same document.

When the test report fails, the member sees a replacement page instead of the document. AFailingReportSendsThePlaceholder breaks the report by dropping CTE_NPC, requests the name once, and checks the status, the content type, the absence of a content disposition and the first five bytes of the body. Those five bytes only show that the body starts like a PDF. EnvoyerDocument is documented to send the working folder's "no_data.pdf" in this case, and nothing in the test ties the body to that file.

Two faults get through today. A body made of "%PDF-" followed by a half-written report satisfies the substr check, whereas a comparison with the whole placeholder rejects it. Rendered files are also removed once opened for sending, so a mistake that applied this removal to the placeholder would still answer the first request correctly. Only the failing reports after that one would suffer, and the present test makes a single request. With two requests, the second one has to return 200 and the same bytes.

I read the expected bytes from ConfigInterface().sCheminTemporaire before the first request, so the reference cannot be affected by the sending itself. Fetching "/no_data.pdf" through the server would also give a reference, but then both sides of the comparison would depend on the code that sends files. Reading from disk keeps them independent. The file is opened in binary mode, and the test stops if it cannot be opened, because an empty reference would only produce a confusing mismatch later.

The existing checks stay and now apply to both answers, with SCOPED_TRACE telling which request failed. The "%PDF-" check is still useful, because it also rules out a placeholder that is empty or damaged in its first five bytes and would equal itself. For the full comparison I use EXPECT_TRUE with the two sizes as the message, since EXPECT_EQ would print two binary bodies on failure. The error log check still runs once, after both requests. The stream and the iterators need the fstream and iterator headers.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace valdrix {
@@ -106,11 +108,21 @@
   const std::string nom = Sur(lea, {{"type", 20015}})["test"][0]["pdf"].get<std::string>();
   // The test report's query no longer finds its table.
   Base().Executer({"ALTER TABLE CLIENTS_TEST DROP CTE_NPC"});
-  const auto document = test::Get(Port(), "/" + nom);
-  ASSERT_EQ(document.result_int(), 200);
-  EXPECT_EQ(document[http::field::content_type], "application/pdf");
-  EXPECT_EQ(document.count(http::field::content_disposition), 0u);
-  EXPECT_EQ(document.body().substr(0, 5), "%PDF-");
+  // The page the member is to see, read before anything is sent.
+  std::ifstream fichier(std::filesystem::path(ConfigInterface().sCheminTemporaire) / "no_data.pdf",
+                        std::ios::binary);
+  ASSERT_TRUE(fichier.is_open());
+  const std::string attendu{std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
+  // Asked again, the same page: unlike a rendered document, it is not removed once sent.
+  for (int demande = 1; demande <= 2; ++demande) {
+    SCOPED_TRACE("request " + std::to_string(demande));
+    const auto document = test::Get(Port(), "/" + nom);
+    ASSERT_EQ(document.result_int(), 200);
+    EXPECT_EQ(document[http::field::content_type], "application/pdf");
+    EXPECT_EQ(document.count(http::field::content_disposition), 0u);
+    EXPECT_EQ(document.body().substr(0, 5), "%PDF-");
+    EXPECT_TRUE(document.body() == attendu) << document.body().size() << " bytes sent, placeholder of " << attendu.size();
+  }
   EXPECT_NE(JournalErreurs().find("ImprimerDocument (test): "), std::string::npos);
 }
 
